A negative scale should be usable in the sine warp as a way to turn the picture by half a turn. Today the sampling positions lose precision when the scale is negative, and for strongly negative values the tiles visibly shift. Every pixel should read exactly what the positive scale of the same size reads at the point opposite through the centre. Zero and positive scales must draw as they do now.

Both ArcsinePosition and the kernel's inner loop reduce a pixel to the quarter right of and above the centre, evaluate the arcsine there, and restore the pixel's side in TexturePosition. This works because the formula adds like terms in that quarter, and the header says that below the centre it loses digits to cancellation. PlanePosition multiplies by k as given, however. With a negative k the real part of the quarter point becomes negative or zero and the imaginary part positive or zero, so the formula is evaluated in exactly the region the quarter is meant to avoid. Block values are whatever the user typed, so a negative scale can reach this code even though the declared range starts at 0.5.

Take pixel (6, 2) of an 8 x 8 picture with k = -2000 and s = 1. PlanePosition gives -1000 for the column and 1000 for the row. In the formula, i z and the root then nearly cancel: each part of their sum should be about 0.00025, but floats near 1000 are about 0.00006 apart, so it comes out near 0.000244. The position is then probably about (0.25, 3.037) instead of (0.25, 3.030), an error of several pixels on a picture a thousand pixels high. If PlanePosition uses the magnitude of k, the same pixel has the quarter point 1000 - 1000i, where nothing cancels. Negating both parts of the map then gives (0.25, 3.030).

Negating k negates z, and arcsin is odd, so a negative scale is the positive one with both mirrorings swapped. I could negate k and swap the mirror flags separately in ArcsinePosition and in the aim lambda, but then the two could drift apart. Passing k to TexturePosition keeps the rule in one place, and each caller only hands over one more argument. Refusing or clamping negative values would be simpler, but it would take away a useful half turn.

The real axis needs care. The condition mirrorY || (b == 0.0f && mirrorX) relies on the middle row never being mirrored vertically, which stops being true once a negative k flips mirrorY. For pixel (2, 4) of an 8 x 8 picture with k = -4 and s = 1, z is 2 and the vertical position should be about 0.081. The old condition combined with flipped flags would give about 0.919. On the axis only the left-right side may decide, so the condition becomes a choice: mirrorX when b is zero, mirrorY otherwise. For a positive k the middle row still has mirrorY false, so the result is the same as before. For k = 0 the map is zero everywhere, so its sign does not matter.

A test should check that ArcsinePosition(x, y, W, H, -k, s) equals ArcsinePosition(W - x, H - y, W, H, k, s) exactly, for even and odd sizes, including the middle row and column and a large k. It should also compare SineKernel with a negative scale against sampling at ArcsinePosition, since the kernel passes its mirror flags separately.

@@ -53,19 +53,30 @@
   return 2 * y <= height ? QuarterIndex{y, false} : QuarterIndex{height - y, true};
 }
 
+// The plane coordinate of a quarter index. The quarter is laid out for |k|,
+// so that its points keep a >= 0 and b <= 0 whatever the sign of k;
+// TexturePosition accounts for the sign.
 inline float PlanePosition(int index, int size, float k) {
-  return k * (2.0f * static_cast<float>(index) / static_cast<float>(size) - 1.0f);
+  return std::fabs(k) * (2.0f * static_cast<float>(index) / static_cast<float>(size) - 1.0f);
 }
 
 // The texture position of a pixel whose quarter point has the map w; b is the
-// quarter point's imaginary part.
-inline cv::Point2f TexturePosition(cv::Point2f w, float b, bool mirrorX, bool mirrorY, float s) {
+// quarter point's imaginary part. mirrorX and mirrorY say on which side of
+// the centre the pixel lies.
+inline cv::Point2f TexturePosition(cv::Point2f w, float b, bool mirrorX, bool mirrorY, float k, float s) {
+  // A negative k turns the plane by half a turn (z -> -z): the pixel's z lies
+  // on the other side of both axes.
+  if (k < 0.0f) {
+    mirrorX = !mirrorX;
+    mirrorY = !mirrorY;
+  }
   // arcsin is odd and commutes with conjugation: mirroring z left to right
   // (z -> -conj z) negates the real part of w, mirroring it top to bottom
-  // (z -> conj z) negates the imaginary part. On the real axis beyond -1 the
-  // root's rule takes the same side as beyond +1, where mirroring would take
-  // the other: there the imaginary part keeps the sign the rule gives.
-  const bool negateIm = mirrorY || (b == 0.0f && mirrorX);
+  // (z -> conj z) negates the imaginary part. On the real axis top and bottom
+  // are the same point, and the root's rule takes the same side beyond -1 as
+  // beyond +1: there the sign of the imaginary part follows from left and
+  // right alone.
+  const bool negateIm = b == 0.0f ? mirrorX : mirrorY;
   const float re = mirrorX ? -w.x : w.x;
   const float im = negateIm ? -w.y : w.y;
   constexpr float kTwoOverPi = 2.0f / kPi;
@@ -78,7 +89,7 @@
   const QuarterIndex column = ColumnInQuarter(x, width), row = RowInQuarter(y, height);
   const float b = PlanePosition(row.index, height, k);
   const cv::Point2f w = ArcsineQuarter(PlanePosition(column.index, width, k), b);
-  return TexturePosition(w, b, column.mirrored, row.mirrored, s);
+  return TexturePosition(w, b, column.mirrored, row.mirrored, k, s);
 }
 
 bool SineKernel(const cv::Mat& src, cv::Mat& dst, float k, float s, const std::atomic<bool>* cancel) {
@@ -115,7 +126,7 @@
         const int below = height - yc < height && height - yc > yc ? height - yc : -1;
         int n = 0;
         auto aim = [&](int x, int y, cv::Point2f w, bool mirrorX, bool mirrorY) {
-          targets[n++] = {dst.ptr<std::uint8_t>(y) + 3 * x, TexturePosition(w, b, mirrorX, mirrorY, s)};
+          targets[n++] = {dst.ptr<std::uint8_t>(y) + 3 * x, TexturePosition(w, b, mirrorX, mirrorY, k, s)};
         };
         for (int xc = left; xc < right; ++xc) {
           const cv::Point2f w = ArcsineQuarter(PlanePosition(xc, width, k), b);
